The pseudo-terminal cases for posix_console should look at what the terminal receives. Today the hang-up case only waits until something is readable on the master side, so a wrong byte would satisfy it as well as the right one. Please have it check the actual output. Also add cases on a raw terminal showing that line endings and escape sequences from both output streams arrive as written, that a prompt appears when a key is read, that typed keys are not echoed, and that a typed UTF-8 character can be written back intact. Console behaviour stays as it is.

The hang-up case uses the terminal's output only as a signal. It polls pty.master for POLLIN with a limit of 5000 ms, requires the result 1, and then reads the terminal modes on the assumption that the child is in raw mode. The byte that woke the poll is never read. That matters because a person at a terminal sees bytes and not mode flags, so a check that stops at readiness misses part of what the console is for.

The cause is that pty_pair gives a test no convenient way to act as the person at the terminal. It has close_master and modes, and its comment explains only what the slave is. A test that wants to type keys or look at the screen has to handle the master descriptor itself. I therefore want send and take on pty_pair, with the same names as the helpers the pipe cases use, so that both kinds of test read alike.

The two take functions cannot behave identically, though. A pipe can be emptied without waiting once the writer has flushed. Bytes written to the slave of a pseudo-terminal may become readable on the master slightly later, so a read without waiting could come back empty and make a correct console fail now and then. A fixed sleep would be slow and still a guess. Instead, take receives the number of bytes expected, polls before each read, and gives up after 5000 ms without data, which is the limit the hang-up case already uses.

The count is a minimum and not a cap. Each read asks for up to 512 bytes, and whatever it returns is appended, so surplus bytes that have already arrived show up in the comparison. If poll times out or read fails, take returns what it has so far, and the equality check then displays the partial text. This is more useful than a bare failed poll, and it keeps a hung-up or silent terminal from blocking the test for ever.

For the hang-up case, suppose the child wrote x by mistake. Under the present lines poll returns 1 and the test goes on to compare modes. With take(1) compared against "R", the result is "x" and the test stops there. When the child writes R, both versions proceed, and the wait still has the same limit. I should confirm that R is the first byte the child sends to the screen, which is probably the purpose of its write before read_key.

The line-ending case sends "a\r\nb\n" through write_dos and an escape sequence, a letter and CR LF through write_screen. The expected text is 12 bytes long. If ONLCR were left on, the first part would arrive as "a\r\r\nb\r\n", and the whole text would grow to 15 bytes because it has three LFs. Including a lone LF matters: it shows that no CR is inserted at all. Using both streams on one descriptor also pins down their order on a real terminal.

The echo case needs a way to prove an absence. Waiting to see that nothing arrives would cost the full timeout on every good run. I prefer a marker: the test writes the prompt "key? ", types y and Enter, reads the first key, and expects exactly the prompt. After the second key it writes an exclamation mark and expects exactly that. An echoed y would have to come out before the marker, so it would spoil one of the two comparisons. The same case shows that read_key brings out a held prompt without an explicit flush.

The UTF-8 case joins the two conversions that the console promises. Typing あ must give the key codes 0x82 and 0xa0, and writing those two bytes with write_screen must bring the typed character back on the master. A check on the input alone or the output alone would not show that the terminal carries all eight bits in both directions while it is in raw mode. The character is one that Shift_JIS has, since characters it lacks are dropped on input by design.

All of these cases give the slave to the console as input, standard output and screen, and they type only after enter_raw has succeeded, so that changing the modes cannot discard or translate the input. Each one also reads its output before the console is destroyed. I do not use key_waiting in them, because its zero-timeout poll could run before a typed byte has crossed the pair, whereas read_key waits for it.

The rest is comments. The file's opening comment says that a test looks in the pipe with take, which would become incomplete, so it has to mention the master side as well. The comment on pty_pair should say what the master stands for. The poll header is still needed, now by take, and the console itself needs no change because these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs posix_console over pipes and pseudo-terminals and compares the keys, output bytes and
  * terminal modes that result. Output is buffered, so a test writes, makes a call that flushes, and
- * then looks in the pipe with take. Key bytes are sent before read_key is called, because on an
- * open but empty input it waits without limit. Cases that end the program run in a child process,
- * through EXPECT_EXIT or fork, and are judged by the exit code.
+ * then looks in the pipe, or at the master side of the pseudo-terminal, with take. Key bytes are
+ * sent before read_key is called, because on an open but empty input it waits without limit. Cases
+ * that end the program run in a child process, through EXPECT_EXIT or fork, and are judged by the
+ * exit code.
  */
 #include "platform/posix_console.h"
 
@@ -220,7 +221,8 @@
   EXPECT_EXIT(rig.con.read_key(), ::testing::ExitedWithCode(1), "");
 }
 
-// A pseudo-terminal pair; the slave is what the program sees as its terminal.
+// A pseudo-terminal pair; the slave is what the program sees as its terminal. The master stands
+// for the person at it: send types keys there, and take reads what the terminal is given to show.
 struct pty_pair {
   pty_pair() {
     // O_NOCTTY keeps the pair from becoming the controlling terminal. tcgetpgrp then fails on the
@@ -237,6 +239,22 @@
   void close_master() {
     if (master >= 0) close(master);
     master = -1;
+  }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Reads until at least n bytes are there. Output may reach the master a little after it was
+  // written, so unlike the take of a pipe this one waits, but at most 5 seconds for more.
+  std::string take(size_t n) {
+    std::string out;
+    char buffer[512];
+    pollfd ready{master, POLLIN, 0};
+    while (out.size() < n && poll(&ready, 1, 5000) == 1) {
+      ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      out.append(buffer, got);
+    }
+    return out;
   }
   termios modes() const {
     termios t{};
@@ -293,6 +311,51 @@
   EXPECT_EQ(con.read_key(), 0x08);
   EXPECT_TRUE(con.is_terminal());  // a person types here
   con.finish();
+}
+
+TEST(PosixConsoleTerminal, OutputReachesTheTerminalAsWritten) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  posix_console con(pty.slave, pty.slave, pty.slave);
+  ASSERT_TRUE(con.enter_raw());
+  // With ONLCR left on, a CR would be put before each LF.
+  for (char c : std::string("a\r\nb\n")) con.write_dos(c);
+  for (char c : std::string("\x1b[1mc\r\n")) con.write_screen(c);
+  con.flush();
+  const std::string shown = "a\r\nb\n\x1b[1mc\r\n";
+  EXPECT_EQ(pty.take(shown.size()), shown);
+}
+
+TEST(PosixConsoleTerminal, PromptIsShownAndKeysAreNotEchoed) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  posix_console con(pty.slave, pty.slave, pty.slave);
+  ASSERT_TRUE(con.enter_raw());
+  for (char c : std::string("key? ")) con.write_dos(c);
+  pty.send("y\r");
+  EXPECT_EQ(con.read_key(), 'y');
+  EXPECT_EQ(pty.take(5), "key? ");  // written out by read_key
+  EXPECT_EQ(con.read_key(), '\r');
+  // An echo would come out ahead of this mark.
+  con.write_screen('!');
+  con.flush();
+  EXPECT_EQ(pty.take(1), "!");
+}
+
+TEST(PosixConsoleTerminal, Utf8CharacterComesBackAsTyped) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  posix_console con(pty.slave, pty.slave, pty.slave);
+  con.set_utf8(true);
+  ASSERT_TRUE(con.enter_raw());
+  const std::string typed = "あ";
+  pty.send(typed);
+  EXPECT_EQ(con.read_key(), 0x82);
+  EXPECT_EQ(con.read_key(), 0xa0);
+  con.write_screen(0x82);
+  con.write_screen(0xa0);
+  con.flush();
+  EXPECT_EQ(pty.take(typed.size()), typed);
 }
 
 TEST(PosixConsoleTerminal, NotATerminalStaysAsItIs) {
@@ -325,8 +388,7 @@
     con.read_key();
     _exit(99);  // never reached: read_key ends the program
   }
-  pollfd ready{pty.master, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);  // the child is in raw mode now
+  ASSERT_EQ(pty.take(1), "R");  // the child is in raw mode now
   termios during = pty.modes();
   EXPECT_FALSE(same_modes(during, before));
   // With the last master descriptor closed, the child's poll wakes, its read finds the hang-up and
